The tests do not check that a stack overflow leaves the fatal line in the log, although FatalSignalLog.h promises this for the thread that installed the handler. If that broke, runaway recursion would kill the console without a trace in its log. Cover it: a child process that overflows its main stack should log the SIGSEGV line and a backtrace after its earlier lines, and in builds without a sanitizer still end by SIGSEGV.

FatalSignalLog.h says the handler runs on its own stack on the thread that installed it, so that a stack overflow there is logged too. Nothing here exercises that. `dieOf` picks how to die from a signal number, and its `SIGSEGV` case is one way of faulting that does not use the stack up. With stack to spare, a handler installed without an alternate stack would probably pass just as well, so the promise could break without a test failing.

An overflow is a different situation from an ordinary fault, because the kernel has to place the signal frame somewhere. Without an alternate stack it cannot do so, and it kills the process with SIGSEGV before any handler code runs. The wait status is then still signal 11, so checking only how the child ended would prove nothing. The check that matters is the one on the log: `fatal: signal 11 (SIGSEGV) received, backtrace:` has to be there, after `before the overflow`. If the earlier line is missing, `find` returns `npos`, which is not below `fatal`, so `EXPECT_LT` catches that as well.

I prefer a helper and a test of their own to another branch in `dieOf`. That function is keyed by signal, and an overflow shares SIGSEGV with the existing case, so it would need a second parameter that means nothing for the other signals. The overflow has to happen on the child's main thread, which is also the thread that calls `OpenLogAtStart`. Log.h says that from that call on a fatal signal writes its last line into the log, so I take it that the handler and its stack are set up there.

The recursion must really consume stack in an optimised build. `useUpStack` therefore writes to a volatile array of 4096 bytes and reads it again after the inner call returns, which keeps the compiler from turning the recursion into a loop. It counts down to 0 instead of recursing without end, so it is well defined and gives no cause for an infinite-recursion warning. Starting from `1 << 20`, it would need about 4 GiB, while the child sets its stack limit to 8 MiB, so the fault comes after roughly 2000 calls. Setting the limit matters where the environment has none, since the child could otherwise take gigabytes of memory before it fails. If the hard limit is already lower, `setrlimit` fails and the smaller limit does the job.

Under the address and thread sanitizers the previous action for SIGSEGV is probably the sanitizer's own, which may exit instead of dying by the signal, so I check the termination signal only in builds without them. The log checks apply in each build. For the backtrace I count line feeds from the fatal line on and expect more than 3, which means that line plus at least three frames. A recursion this deep has far more frames than that to offer, and an exact count would depend on inlining and on the handler's own limit.

@@ -22,6 +22,17 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Recurses with a page of stack a call; the volatile read after the inner call keeps
+// the compiler from making a loop of it.
+int useUpStack(int calls)
+{
+    volatile char page[4096];
+    page[0] = 1;
+    if (calls == 0)
+        return 0;
+    return useUpStack(calls - 1) + page[0];
+}
 
 [[noreturn]] void dieOf(int sig)
 {
@@ -96,6 +107,40 @@
     }
 }
 
+// A stack overflow is logged too: the handler has a stack of its own. Without one the
+// process would end by the same signal, but with no fatal line in the log.
+TEST(FatalSignalLog, AStackOverflowLeavesTheFatalLineToo)
+{
+    zoxtest::TempDir dir;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No core file, and a stack that ends even where the system sets no limit.
+        rlimit none {0, 0}, stack {8u << 20, 8u << 20};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_STACK, &stack);
+        if (::chdir(dir.path().c_str()) != 0)
+            ::_exit(2);
+        OpenLogAtStart("V-test");
+        WriteLog("before the overflow");
+        useUpStack(1 << 20);
+        ::_exit(3); // the stack was large enough
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+#endif
+    const std::string log = dir.read("log/log.txt");
+    const std::size_t fatal = log.find("fatal: signal 11 (SIGSEGV) received, backtrace:\n");
+    ASSERT_NE(fatal, std::string::npos) << log;
+    EXPECT_LT(log.find(">>before the overflow\n"), fatal) << log;
+    // The fatal line itself and at least three frames.
+    const std::string last = log.substr(fatal);
+    EXPECT_GT(std::count(last.begin(), last.end(), '\n'), 3) << last;
+}
+
 // Lines still queued for the log's writer when the fault comes are written before the
 // fatal line, each once and in order, while other threads go on logging meanwhile.
 TEST(FatalSignalLog, EveryQueuedLineComesBeforeTheFatalLine)
